When a JSON object has no key that matches a field exactly but several that differ from it only in letter case, decoding considers just the first of them in sorted order. A null or wrongly typed value there hides a usable one: {"ID":null,"Id":5} silently leaves the user's id unchanged. Such keys should be tried in turn until one fits the field. Wrongly typed values met on the way must still be reported as mismatches, and null should count only when no other spelling fits. An exactly matching key must keep its precedence, even when it is null.

FindKey returns a single value per field. It takes the exact key if the object has one, and otherwise the first key that EqualFold accepts. The object iterates in sorted key order, so "first" means first by byte value, not first in the document. Fill then decides what to do with that one value. If it is null and the member is not a shared record, the field is skipped. If its type is wrong, Assign records the mismatch and the field keeps its old value. In neither case does anything go back to look at the remaining spellings.

Take {"ID":null,"Id":5} decoded into a User. There is no "id", and "ID" sorts before "Id", so FindKey returns the null, Fill skips the field, and the 5 is lost without an error. A shared record fares worse: with {"LOGINDATA":null,"logindata":{"id":3}} the null reaches Assign, which resets the pointer, although the object holds a record. The rule for null is that it leaves a plain field as it was, so it should not be able to block a real value.

A wrong type has the same effect, only with an error. {"GENDER":200,"Gender":1} reports that number 200 does not fit User.gender of type int8, and the 1 is never tried. Decoding is meant to go on past a mismatch, and callers can keep using the fields that a failed decode has filled, so losing a value that fits is wrong here too.

Skipping nulls inside FindKey would be the smallest remedy, but it covers only the first case, because FindKey does not know the member's type and cannot tell whether a value fits. Assign does know. So I let the lookup offer its candidates one at a time to a callable, and Assign reports whether it accepted the value. Mismatch can return false, which means that the existing return d.Mismatch(...) statements already give the right answer once Assign returns bool. The other ways out of Assign return true.

Nulls are set aside during the walk and offered at the end, only if no other spelling was accepted. For a plain member that offer does nothing, and for a shared record it clears the pointer as it does now. After this, {"ID":null,"Id":5} gives id 5, and {"GENDER":200,"Gender":1} gives gender 1 with the same error text as before. The walk stops at the first value that fits, so {"Id":2,"ID":1} still yields 1. Applying every spelling in turn would instead let the last one win and change that result.

Two consequences are visible to a caller. {"ID":null,"Id":"x"} succeeds today because the string is never looked at, whereas it will now report a mismatch. That is right, since the string is a value for this field and has the wrong type. Likewise, {"LOGINDATA":"x","logindata":null} will still report the string, but the null will then clear the record, where today the pointer is kept. An object offered to a record counts as accepted even if one of its inner fields mismatches, so two spellings of a nested record are not merged.

The exact key is offered alone, whatever its value. With "id":null and "ID":5 the field stays unchanged, and {"gender":200,"Gender":1} still leaves gender as it was. The header comment states this precedence, so I keep it. The fold in Fill still runs once per table entry in table order, so the first mismatch is still the first by table. Within one field, mismatches come up in sorted key order.

Tests should pin the null and wrong-type examples for a plain field, checking both the value and the error. They should also cover the shared record where null sorts before an object, and the case where null is the only spelling and clears the pointer. Two guards belong beside them: {"Id":2,"ID":1} giving 1, and an exact null winning over another spelling. The callers in vadi.cpp need no change, as the signatures of DecodeJSON and DecodeJSONOrLog stay as they are.

@@ -169,29 +169,43 @@
 // Collects the first type mismatch; decoding goes on past it.
 struct Decoding {
   std::string firstError;
-  void Mismatch(const json& v, std::string_view where, const std::string& type) {
+  // Always false, so that Assign can return it as "not accepted".
+  bool Mismatch(const json& v, std::string_view where, const std::string& type) {
     if (firstError.empty()) {
       // For example, {"gender":200} decoded into a User gives "json: cannot unmarshal number 200
       // into User.gender of type int8".
       firstError = "json: cannot unmarshal " + KindOf(v) + " into " + std::string(where) +
                    " of type " + type;
     }
-  }
-};
-
-// The value under `key`: the exactly matching key, else a key equal without
-// regard to ASCII case.
-const json* FindKey(const json& object, std::string_view key) {
+    return false;
+  }
+};
+
+// Offers the values under `key` to `take`, which returns whether it accepted the value: the
+// exactly matching key alone, else the keys equal without regard to ASCII case, one after the
+// other until one is accepted.
+template <typename Take>
+void OfferMatches(const json& object, std::string_view key, Take take) {
   // An exact match wins even when its value is null: with "id":null and "ID":5 the field stays
   // unchanged.
   auto it = object.find(std::string(key));
-  if (it != object.end()) return &*it;
+  if (it != object.end()) {
+    take(*it);
+    return;
+  }
   // The object iterates in sorted key order, not document order. With "Id":2 and "ID":1 and no
-  // "id", "ID" sorts first and 1 is taken.
+  // "id", "ID" sorts first and 1 is taken. A null must not hide a value under another spelling,
+  // so it waits until no other one was accepted.
+  const json* nullMatch = nullptr;
   for (auto i = object.begin(); i != object.end(); ++i) {
-    if (utils::EqualFold(i.key(), key)) return &i.value();
-  }
-  return nullptr;
+    if (!utils::EqualFold(i.key(), key)) continue;
+    if (i.value().is_null()) {
+      nullMatch = &i.value();
+    } else if (take(i.value())) {
+      return;
+    }
+  }
+  if (nullMatch != nullptr) take(*nullMatch);
 }
 
 template <typename T>
@@ -199,9 +213,10 @@
 
 // Converts one value into one member, choosing the branch by the member's type. Each check comes
 // before the write, so a mismatch leaves `out` untouched. bool is handled ahead of the integers
-// because it is integral too and std::in_range does not accept it.
+// because it is integral too and std::in_range does not accept it. Returns false when the value
+// itself does not fit the member; a mismatch inside a nested record does not count.
 template <typename M>
-void Assign(const json& v, M& out, Decoding& d, const std::string& where) {
+bool Assign(const json& v, M& out, Decoding& d, const std::string& where) {
   if constexpr (std::is_same_v<M, bool>) {
     if (!v.is_boolean()) return d.Mismatch(v, where, TypeName<M>());
     out = v.get<bool>();
@@ -222,7 +237,7 @@
     } else {
       // Also reached by integer literals too large for 64 bits, which nlohmann parses as floating
       // point.
-      d.Mismatch(v, where, TypeName<M>());
+      return d.Mismatch(v, where, TypeName<M>());
     }
   } else if constexpr (std::is_same_v<M, std::string>) {
     if (!v.is_string()) return d.Mismatch(v, where, TypeName<M>());
@@ -230,7 +245,7 @@
   } else if constexpr (SharedRecord<M>::value) {
     if (v.is_null()) {
       out.reset();
-      return;
+      return true;
     }
     if (!v.is_object()) return d.Mismatch(v, where, TypeName<M>());
     // An existing record is reused, so its fields absent from the JSON keep their values and other
@@ -243,28 +258,28 @@
     if (!v.is_object()) return d.Mismatch(v, where, TypeName<M>());
     Fill(v, out, d, where);
   }
+  return true;
 }
 
 template <typename T>
 void Fill(const json& j, T& out, Decoding& d, std::string_view where) {
-  // The comma fold runs the lambda once per entry, strictly in table order. The first mismatch is
-  // therefore the first by table: {"msg":1,"result":"x"} reports User.result. A return inside the
-  // lambda skips only that field.
+  // The comma fold runs OfferMatches once per entry, strictly in table order. The first mismatch
+  // is therefore the first by table: {"msg":1,"result":"x"} reports User.result.
   std::apply(
       [&](const auto&... field) {
-        (
-            [&] {
-              const json* v = FindKey(j, field.key);
-              if (v == nullptr) return;
-              // null leaves a field as it was; only a record reference is cleared.
-              if (v->is_null() && !SharedRecord<std::decay_t<decltype(out.*field.member)>>::value) {
-                return;
-              }
-              // The path grows by one key per level, as in User.LoginData.id, and uses the table's
-              // spelling even if the document wrote the key in another case.
-              Assign(*v, out.*field.member, d, std::string(where) + "." + std::string(field.key));
-            }(),
-            ...);
+        (OfferMatches(
+             j, field.key,
+             [&](const json& v) {
+               // null leaves a field as it was; only a record reference is cleared.
+               if (v.is_null() && !SharedRecord<std::decay_t<decltype(out.*field.member)>>::value) {
+                 return true;
+               }
+               // The path grows by one key per level, as in User.LoginData.id, and uses the table's
+               // spelling even if the document wrote the key in another case.
+               return Assign(v, out.*field.member, d,
+                             std::string(where) + "." + std::string(field.key));
+             }),
+         ...);
       },
       JsonRecord<T>::kFields);
 }
